The upload tests always write the `IsHomeDirec` setting as 0, so no upload is ever made to the home page folder. Cover that choice against the test server. With the setting on, the page, its picture and a further file should arrive in `public_html`, and the directory also named in the settings should not be created. Otherwise a mix-up of the two folders would go unnoticed.

The fixture prepares an upload's record through `job`, which calls `writeSettings` and then runs `kActUploadWeb` with `kPhaseDefaults` to fill the record. `writeSettings` stores "new folder/sub" as `Directory` and a fixed 0 as `IsHomeDirec`. A record built this way therefore always stands for an upload into a named directory. The header of the upload code documents a second choice: `homeDirectory` means that the folder is "public_html", and `Ftp_RemoteFolder` answers that name for it. The fixture has no way to ask for this.

I want the choice to start from the settings, because that is how the other values reach the record. Setting `homeDirectory` on the record after `job` returns would be shorter, but it would skip the step that reads `IsHomeDirec`. A mistake in loading that key would then stay hidden. So `job` and `writeSettings` take a `homeFolder` argument, and the stored number follows it. In `job` it defaults to false, so a call such as `job(server, "not the password")` still writes 0 and gets the same record as before. That the defaults phase copies `IsHomeDirec` into `homeDirectory` is my inference from the record and the key's presence among the settings; the new test depends on it.

The useful case is the one where both settings compete. With `homeFolder` true, `Directory` still holds "new folder/sub" while `IsHomeDirec` is 1. For `job(server, "s3cret word")` the present lines write 0, and `Ftp_RemoteFolder` should answer "new folder/sub"; the new lines keep that. For `job(server, "s3cret word", true)`, a call the present signature does not accept, the setting becomes 1 and the answer should be "public_html". Checking both answers in one test shows that the single setting makes the difference.

Checking the name alone is not enough, since the transfer could still put files elsewhere. The test therefore performs the upload and looks at the server's folder. It first requires `my_report.html` under `public_html`, then checks that the page is not empty and that `notes.txt` has the bytes of the local file. The folder must hold exactly three entries: the page, the further file and the one picture that `makeDocument` puts into the document. A missing picture or a stray file changes that count. Finally, "new folder" must not exist under the server's root, which catches an upload that makes the named directory as well.

The server starts on a fresh root, so `public_html` is not there beforehand and the upload has to make it, as the header promises for missing folders. I assert that the page exists before counting entries, because iterating over a missing folder would throw and give a less helpful failure. I do not compare the page with a separate export here. The purpose of this case is where the files land, so a non-empty page is sufficient.

@@ -62,18 +62,20 @@
         g_docInfo->path = file("my report.jwd");
         g_docInfo->hasFile = true;
     }
-    UploadJob job(const std::string& server, const std::string& password) {
-        writeSettings(server);
+    // With `homeFolder` the settings ask for the home page folder; they
+    // name a directory all the same.
+    UploadJob job(const std::string& server, const std::string& password, bool homeFolder = false) {
+        writeSettings(server, homeFolder);
         UploadJob j{};
         Cmd_Execute(kActUploadWeb, kPhaseDefaults, &j, 0);
         Params_SetText(j.password, password);
         return j;
     }
-    static void writeSettings(const std::string& server) {
+    static void writeSettings(const std::string& server, bool homeFolder) {
         L20_WriteIniString(kUploadSection, "Server", server.c_str(), "JWDW.INI");
         L20_WriteIniString(kUploadSection, "ID", "writer", "JWDW.INI");
         L20_WriteIniString(kUploadSection, "Directory", "new folder/sub", "JWDW.INI");
-        L20_WriteIniInt(kUploadSection, "IsHomeDirec", 0, "JWDW.INI");
+        L20_WriteIniInt(kUploadSection, "IsHomeDirec", homeFolder ? 1 : 0, "JWDW.INI");
         L20_WriteIniInt(kUploadSection, "IsIndexHtml", 1, "JWDW.INI");
     }
 
@@ -189,6 +191,29 @@
     EXPECT_TRUE(Ftp_ExtraFiles().listed.empty() && Ftp_ExtraFiles().checked.empty());
 }
 
+// The home page folder takes the place of the directory the settings name:
+// everything arrives in public_html, and the directory is not made.
+TEST_F(UploadTest, TheHomePageFolderTakesThePlaceOfTheDirectory) {
+    makeDocument();
+    const std::string server = startServer(false);
+    const std::string notes = file("notes.txt");
+    std::ofstream(notes, std::ios::binary) << "for the home page folder";
+    EXPECT_EQ(Ftp_RemoteFolder(job(server, "s3cret word")), "new folder/sub");
+    UploadJob home = job(server, "s3cret word", true);
+    EXPECT_EQ(Ftp_RemoteFolder(home), "public_html");
+    Ftp_ExtraFiles().listed = Ftp_ExtraFiles().checked = {notes};
+    Cmd_Execute(kActUploadWeb, kPhasePerform, &home, 0);
+    ASSERT_EQ(Cmd_GetLastResult(), 1) << L20_GetErrorStr();
+
+    const std::string folder = root_ + "/public_html/";
+    ASSERT_TRUE(std::filesystem::exists(folder + "my_report.html"));
+    EXPECT_FALSE(read(folder + "my_report.html").empty());
+    EXPECT_EQ(read(folder + "notes.txt"), read(notes));
+    // The page, the further file and the page's one picture.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 3);
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/new folder"));
+}
+
 TEST_F(UploadTest, FailuresNameTheirStep) {
     makeDocument();
     const std::string server = startServer(false);
